When SQLite reports an error while the Database constructor applies its connection settings, for example because the file is not a database at all, the connection stays open and the error does not say which file was at fault. Such a failure should release the connection and name the file, as a failed open already does.

The constructor handles one failure carefully: when sqlite3_open_v2 fails, it copies the reason, closes the handle and throws with the file's name. The three PRAGMA calls after it have no such care. If one of them throws, the exception leaves the constructor directly, and because a constructor that throws gets no destructor call, nothing closes _handle. This is not a rare path, since SQLite opens lazily and looks at the file's contents only when the first statement needs them.

Take a file notes.txt that holds plain prose. sqlite3_open_v2 returns SQLITE_OK for it, and the journal mode pragma then fails with SQLite's text "file is not a database". Under the present lines the caller gets that text without the path, probably behind the general prefix that Execute uses, and the connection leaks. Under the new lines the handle is closed and the message is "cannot open the database notes.txt: file is not a database". This also fulfils the header's promise of a std::runtime_error naming the file when it cannot be opened.

Both failures need the same three steps, so I put them in one file-local function, FailOpening, instead of repeating them in a catch block. It reads the reason from sqlite3_errmsg and not from the caught exception, because reusing what() would probably put a second "database: " in the middle of the message. I catch std::runtime_error because that is the type Execute should throw for an SQLite error. A broader catch could find no SQLite error on the handle and report a misleading reason.

The exception type stays std::runtime_error, but the text of a failed pragma changes, and that includes a file still locked by another writer once the busy timeout runs out. A null handle still gives "out of memory". A test should construct a Database on a small text file and expect a message with both the path and SQLite's reason. It should also check that the process holds no open descriptor for the file afterwards, and that an empty file still opens.

@@ -76,23 +76,31 @@
     return sqlite3_column_type(_statement, column) == SQLITE_NULL;
 }
 
+// SQLite usually gives a handle even when opening fails. It holds the reason, which is copied
+// before the close, and it is closed here because a constructor that throws gets no destructor call.
+[[noreturn]] static void FailOpening(sqlite3* handle, const std::filesystem::path& file) {
+    std::string why = handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+    sqlite3_close(handle);
+    throw std::runtime_error("cannot open the database " + file.string() + ": " + why);
+}
+
 Database::Database(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.c_str(), &_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        // SQLite usually gives a handle even when opening fails. It holds the reason, which is
-        // copied before the close, and it is closed here because a constructor that throws gets no
-        // destructor call.
-        std::string why = _handle != nullptr ? sqlite3_errmsg(_handle) : "out of memory";
-        sqlite3_close(_handle);
-        throw std::runtime_error("cannot open the database " + file.string() + ": " + why);
+        FailOpening(_handle, file);
     }
     // A second writer (a restarted server on the same folder) waits instead of failing at once.
     sqlite3_busy_timeout(_handle, 5000);
     // The journal mode stays with the file, but the next two settings last only as long as the
     // connection, so they are made on each open.
-    Execute("PRAGMA journal_mode=WAL");
-    Execute("PRAGMA synchronous=NORMAL");
-    Execute("PRAGMA foreign_keys=ON");
+    try {
+        Execute("PRAGMA journal_mode=WAL");
+        Execute("PRAGMA synchronous=NORMAL");
+        Execute("PRAGMA foreign_keys=ON");
+    } catch (const std::runtime_error&) {
+        // SQLite reads the file only now, so one that is no database fails here, not at the open.
+        FailOpening(_handle, file);
+    }
 }
 
 Database::~Database() {
